The input gain checks look only at the first stored sample, so nothing covers an operator changing the gain while samples are arriving. Cover a change inside a block and one at the start of the next block, since a gain reaching the wrong samples would distort the signal.

The gain checks here pin two entries of sampleBlock: index 1, which holds the first sample times the gain, and index 0, which stays zero in the first block. Both come from the very start of collection. A chain that latched the gain on its first sample, or that scaled the whole block with the latest gain, would satisfy them just as well. Yet inputGain is an operator control that is passed in with each ProcessSample call, and the pipeline promises to multiply each added sample by it. A change in the middle of a block is therefore ordinary use.

I put this in a test of its own. The existing checks compare against a single gain value, and mixing a sequence of gains into them would blur what a failure means. Reading sampleBlock directly is also better than judging by a block result, because the later stages include a low-pass filter that would blend a wrongly scaled sample with its neighbours.

The first sample is 0.3 under gain 2.5 and the second is -0.3 under gain 0.5. The test expects 0.75 at index 1 and -0.15 at index 2, written as products so that the exact comparison holds. Scaling the block with the latest gain would leave 0.15 at index 1, and latching the first gain would leave -0.75 at index 2. The present checks notice neither fault. All the gains used are exact in single precision, so widening them to double adds no rounding difference.

The block boundary deserves a case too, because index 0 is unused in the first block but takes a real sample in later ones. After the two samples, 1021 zeros bring the count to 1023, which completes the first block, and blockCount confirms that. The next sample, 0.3 under gain 5.0, must then land at index 0 as 5.0 * 0.3. The comment at the top of the file summarises what the checks cover, so it has to mention the gain change as well.

@@ -2,7 +2,8 @@
  * Exercises the receive chain one sample at a time: each test builds a ReceiverDsp, fills it with
  * InitReceiverDsp from a Settings, then feeds samples through ProcessSample under an
  * OperatorSwitches and reads the block result. The checks cover when blocks complete, how the
- * input gain reaches the sample block, what silence leaves behind, how the Kalman length is
+ * input gain reaches the sample block, also when it changes between samples, what silence leaves
+ * behind, how the Kalman length is
  * clamped to the equaliser's taps and span, and which measurement choices survive a second
  * InitReceiverDsp.
  */
@@ -58,6 +59,27 @@
         EXPECT_EQ(dsp->sampleBlock[1], static_cast<double>(gain) * 0.3);
         EXPECT_EQ(dsp->sampleBlock[0], 0.0);
     }
+}
+
+// Each sample takes the gain it arrives under; the ones already stored keep theirs.
+TEST(ReceivePipeline, AGainChangeAppliesFromTheNextSample)
+{
+    auto dsp = std::make_unique<ReceiverDsp>();
+    InitReceiverDsp(*dsp, DefaultSettings(3));
+    OperatorSwitches switches;
+    switches.inputGain = 2.5f;
+    ProcessSample(*dsp, switches, 0.3);
+    switches.inputGain = 0.5f;
+    ProcessSample(*dsp, switches, -0.3);
+    EXPECT_EQ(dsp->sampleBlock[1], 2.5 * 0.3);
+    EXPECT_EQ(dsp->sampleBlock[2], 0.5 * -0.3);
+    // 1021 more samples complete the first block; the one after them opens the second at index 0.
+    for (int n = 2; n < 1023; ++n)
+        ProcessSample(*dsp, switches, 0.0);
+    EXPECT_EQ(dsp->blockCount, 1);
+    switches.inputGain = 5.0f;
+    ProcessSample(*dsp, switches, 0.3);
+    EXPECT_EQ(dsp->sampleBlock[0], 5.0 * 0.3);
 }
 
 TEST(ReceivePipeline, SilenceFindsNothingAndKeepsTheSyncPosition)
